Parse and Strip each spell out for themselves what counts as a markup tag: which tag is tried first, and how many bytes a matched tag takes up. Parse also repeats the rule that picks the slot of the current colour. If one copy changes without the other, a label can draw text that Strip would remove, or the reverse. We want these rules stated in one place in this source file, so that drawing and stripping cannot drift apart. The parsed characters, their colours and the stripped text must stay exactly as they are today.

Parse and Strip walk the text with the same decision at each position. Both call ColorTag first and skip the length it returns, then both ask IsPopTag and skip a literal 3, and both treat the position as ordinary text when neither matches. The order and the pop length are therefore written twice. Nothing ties the two loops together, so a change to the tag syntax has to be made in both, and forgetting one still compiles.

The consequence would be a disagreement about which bytes are visible. Parse decides which characters a label gets, since UILabel calls it with its supportEncoding flag, while Strip returns the text without its tags. If only one of them learned a changed rule, the stripped string would no longer match the characters that Parse produces with encoding on. I see no wrong output today, so this is a cleanup that must keep every result.

What the loops share is recognition, and what differs is the response. Parse needs to know whether a match is a colour or a pop, because one raises depth and the other lowers it. Strip only needs to know how far to skip. So I want one function, ReadTag, that returns a small MarkupTag value with the length, a pop flag and the colour. A length of 0 means that there is no tag, which is the convention ColorTag already follows.

An alternative is to have Strip call Parse and encode the code points again with AppendUtf8. That would remove even more code, but it would change results. Strip copies bytes without decoding, so malformed UTF-8 passes through unchanged, whereas Parse turns a malformed byte into U+FFFD. It would also build a vector of coloured characters only to discard the colours. Sharing just the tag recognition avoids both problems.

The helper belongs in the anonymous namespace next to HexDigit. Only these two functions need it, and ColorTag and IsPopTag are public static members, so a free function can call them without any change to the header. ReadTag returns early when the byte is not '['. Parse has that test now and Strip does not, so Strip currently calls ColorTag for every byte. With the shared function, both skip ordinary bytes cheaply. ReadTag reads text[pos] unchecked, which is safe because both loops run only while pos is less than text.size().

The second repetition is inside Parse. The expression stack[std::min(depth, kMaxDepth - 1)] appears once for storing a pushed colour and once for reading the colour of a character, and these two must always pick the same slot. A local lambda, current, that returns a reference to that slot covers both uses. It captures depth by reference, so calling it after ++depth gives the new slot. At depth 16 or 17 it still selects slot 15, exactly as the present clamp does. Since the clamp relies on std::min, I also include algorithm directly instead of hoping that another header brings it in.

Take "[ff000080]h" with a base alpha of 0.5 and encoding on. At present ColorTag returns 10 and an alpha of 128/255, Parse stores red with alpha 64/255 in slot 1, and 'h' gets that colour. In the new loop ReadTag returns length 10 with pop false, current() refers to slot 1 after the increment, and the same product is stored there. The position moves by 10 in both cases, and 'h' comes out with the same red at about 0.251 alpha.

For a pop, take "a[-]b" with no colour open. Today Parse finds the pop tag, leaves depth at 0, skips 3 bytes and gives both letters the base colour. Afterwards ReadTag reports length 3 with pop true, the depth > 0 test fails, and the shared pos += tag.length still swallows the tag. Strip returns "ab" before and after. I want to keep the skip outside the depth test, because an unmatched pop must still disappear from the text.

The encoding flag needs care, because Strip has no such flag and always removes tags. I keep that decision in Parse: when encoding is false it uses an empty MarkupTag, whose length is 0, so every bracket goes on to DecodeUtf8 as text. "[00ff00]x[-]" with encoding off therefore still yields all twelve characters in the base colour. A bracket that starts no valid tag, such as "[x]", also gets length 0 and is treated as text by both functions.

The existing tests already use an eight-digit colour, encoding switched off, and a Strip call that mixes a real tag with "[x]", and they should pass untouched. A useful additional check would compare the code points from Parse, encoded with AppendUtf8, against Strip for the same valid UTF-8 input. Good inputs are an unmatched pop, an unfinished tag at the end of the text, and more than sixteen nested colours. The last of these should also check the colours while popping back, since it exercises the clamp in both its uses.

@@ -6,6 +6,8 @@
  * ends.
  */
 #include "engine/ui/UIMarkup.h"
+
+#include <algorithm>
 
 namespace engine {
 namespace {
@@ -21,6 +23,28 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// The tag found at one position of a text. The length is 0 when there is none, and the colour has a
+// meaning only for a colour tag.
+struct MarkupTag {
+    size_t length = 0;
+    bool pop = false;
+    glm::vec4 colour{1.0f};
+};
+
+// Tries a colour tag first, then a pop tag. The caller must pass pos < text.size().
+MarkupTag ReadTag(std::string_view text, size_t pos) {
+    MarkupTag tag;
+    if (text[pos] != '[') {
+        return tag;
+    }
+    tag.length = UIMarkup::ColorTag(text, pos, tag.colour);
+    if (tag.length == 0 && UIMarkup::IsPopTag(text, pos)) {
+        tag.length = 3;
+        tag.pop = true;
+    }
+    return tag;
 }
 
 }  // namespace
@@ -123,30 +147,25 @@
     glm::vec4 stack[kMaxDepth];
     stack[0] = baseColor;
     int depth = 0;
+    const auto current = [&]() -> glm::vec4& { return stack[std::min(depth, kMaxDepth - 1)]; };
     size_t pos = 0;
     while (pos < text.size()) {
-        if (encoding && text[pos] == '[') {
-            glm::vec4 tag;
-            if (const size_t len = ColorTag(text, pos, tag); len > 0) {
+        const MarkupTag tag = encoding ? ReadTag(text, pos) : MarkupTag{};
+        if (tag.length > 0) {
+            if (!tag.pop) {
                 // A tag's alpha scales the base alpha instead of replacing it.
-                const glm::vec4 pushed(tag.r, tag.g, tag.b, tag.a * baseColor.a);
                 ++depth;
-                stack[std::min(depth, kMaxDepth - 1)] = pushed;
-                pos += len;
-                continue;
+                current() = glm::vec4(glm::vec3(tag.colour), tag.colour.a * baseColor.a);
+            } else if (depth > 0) {
+                // A pop without a matching colour tag is still swallowed below, but the base colour
+                // in slot 0 stays current.
+                --depth;
             }
-            if (IsPopTag(text, pos)) {
-                // A pop without a matching colour tag is still swallowed, but the base colour in
-                // slot 0 stays current.
-                if (depth > 0) {
-                    --depth;
-                }
-                pos += 3;
-                continue;
-            }
+            pos += tag.length;
+            continue;
         }
         const uint32_t cp = DecodeUtf8(text, pos);
-        out.push_back(UIMarkupChar{cp, stack[std::min(depth, kMaxDepth - 1)]});
+        out.push_back(UIMarkupChar{cp, current()});
     }
 }
 
@@ -156,11 +175,8 @@
     std::string out;
     size_t pos = 0;
     while (pos < text.size()) {
-        glm::vec4 tag;
-        if (const size_t len = ColorTag(text, pos, tag); len > 0) {
-            pos += len;
-        } else if (IsPopTag(text, pos)) {
-            pos += 3;
+        if (const size_t length = ReadTag(text, pos).length; length > 0) {
+            pos += length;
         } else {
             out.push_back(text[pos++]);
         }
